The byte layouts of NUMERIC, VARNUMERIC, DECIMAL, DBDATE, DBTIME and DBTIMESTAMP cells are spelled out twice as bare offsets, once where a cell is read and once where it is written. Nothing but comments keeps the two sides in step, so a slip on one side would silently corrupt stored data. State each of these layouts in one place that both directions use, with the stored bytes and the values read staying exactly as they are.

NUMERIC and VARIANT values are also converted directly inside the stored cell. A value that is refused must leave the cell's previous contents intact.

The readers and writers here agree on cell layouts only by convention. `NumericValue` takes the scale from `c[1]`, the sign from `c[2]` and the magnitude from `c + 3`, and `StoreNumeric` repeats those numbers with a comment saying that this is the form `NumericValue` reads. `StoreDecimal` says that it mirrors `DecimalValue`, and `StoreDate` refers to `TimeStampValue` in the same way. The compiler checks none of these comments.

The cost of a mismatch is high, because these bytes are the stored form of a value and not a private cache. An offset that is wrong on one side would probably still give a plausible number or date, so the error would surface far from its cause. I want each layout to exist once, as a load and a store that stand next to each other, with the conversion code around them free of offsets.

The second problem is in the same lines. `StoreNumeric` calls `DigitsToMagnitude(n.digits, c + 3, 16)`, so the magnitude is produced inside the live cell, and only the return value tells whether it fits. If it does not fit, `OutOfRange` throws after the conversion has already had the cell's bytes as its output buffer. `EncodeVariantCell(value, c)` has the same shape: it is handed the live cell and can throw for kinds that a VARIANT cell does not hold.

`SetCellValue` sets presence only after the writer returns, so a failed conversion leaves the presence flag alone. That helps a cell that was absent, but not one that already held a value. Such a cell stays present, and its bytes may then be a mixture of the old value and an unfinished new one.

A concrete case is a NUMERIC column with precision 255 and scale 0 whose cell holds 7, which is then given a text of forty nines. Precision 255 is outside 1..38, so the digit count check does not apply and the 16-byte magnitude is the only limit. Sixteen bytes hold values below 2^128, about 3.4 times 10^38, so `DigitsToMagnitude` returns false. Today it has been working on `c + 3` by then, and whether the 7 survives depends on how it fills its output, which I expect it does as it goes. With the new code the work happens in a local `slot` array, the throw comes before the `memcpy`, and the cell still reads 7.

For NUMERIC and VARNUMERIC the shared piece is the three-byte header, so I describe it as `NumericHeader` with `Load` and `Store`. The scale byte means different things in the two types: NUMERIC reads it unsigned, VARNUMERIC reads it signed. I therefore keep the raw byte in the header and let each reader interpret it. A VARNUMERIC magnitude of 12 with scale byte 0xFD still becomes the digits "12000" with 0 places, because `VarNumericValue` still casts the byte to `int8_t`.

Both readers also repeat the rule that a zero is never negative. I move that into `UnscaledNumber`, which turns a header and a magnitude into digits and a sign. In `VarNumericValue` the sign is now settled before the zeros of a negative scale are appended instead of after. That changes nothing, because zeros are appended only when the digits are not "0", so the append cannot turn a zero into a nonzero number or the reverse.

DECIMAL becomes `LoadDecimalSlot` and `StoreDecimalSlot`, both working on the platform's own `Decimal`. The present code handles the low 64 bits as two little-endian halves at offsets 8 and 12, low half first, which is the same as one little-endian 64-bit value at offset 8. For `lo64` equal to 0x0000000100000002, the halves give 02 00 00 00 and then 01 00 00 00, and a single `StoreLE<uint64_t>` gives the same eight bytes. The store keeps writing two zero bytes in front and keeps only bit 0x80 of the sign.

The date types have a structure that the bare offsets hide. A DBTIMESTAMP is a DBDATE, followed at offset 6 by a DBTIME, followed at offset 12 by a 32-bit fraction. Building the timestamp functions from the date and time functions states this directly. For 2024-03-05 06:07:08 both the present code and the new code write E8 07 03 00 05 00 06 00 07 00 08 00 and then the nanoseconds.

The loads have to fill either a `DateTimeParts` or an `SQLTimeStamp`, whose year, month, day, hour, minute and second members share names but differ in type. A small template covers both. The alternative is to route everything through one of the two structs, but that adds a conversion step that exists only to satisfy the helper. The stores need no template, because `StoreDate` always starts from `DateTimeParts`.

With these in place `DateOfParts` has no job left. A default `DateTimeParts` is 1899-12-30 at midnight, so DBDATE overwrites the day and keeps midnight, and DBTIME overwrites the time and keeps the day. The present DBTIME case passes exactly 1899, 12 and 30 by hand, so noon still reads as 0.5. I keep the remark about day zero of OLE dates, since the default parts now carry that meaning.

I considered overlaying packed structs on the slot, which would also give one description per layout. I reject it because the cells are little-endian by definition and may lie at any alignment, and `LoadLE` and `StoreLE` already deal with both. I also leave the single-value types out: an integer or a double has one part at offset 0, so there is no layout to disagree about.

For the refusals, a local buffer in the two writers is enough. Saving the old slot in `SetCellValue` and restoring it on an exception would also work, but it would charge every successful write for a rare failure and would need the slot width for each type. `StoreDecimal` already fills a local `Decimal` before it touches `c`, so it needs nothing more. With NUMERIC and VARIANT brought into line, the comment in `SetCellValue` can promise that the cell itself, and not just its presence flag, is unchanged.

A test should pin the exact slot bytes for one value of each affected type, including a negative NUMERIC, a DECIMAL with bits above the low 32, and a DBTIMESTAMP with a nonzero fraction, and then read each one back. A second test should store 7 in a NUMERIC column of precision 255, try the forty nines, expect `EAdoError` and still read 7. The same check fits a VARIANT cell that holds an integer and is then given a text, which such a cell does not accept.

@@ -26,6 +26,95 @@
 namespace qorvin::ado {
 
 namespace {
+
+// ---- slot layouts -------------------------------------------------------------------------
+//
+// The byte layouts of the cells made of several parts, each stated once as a load and a store;
+// the readers and writers further down take their offsets from here. Every part is little-endian.
+
+// The bytes in front of the magnitude of a NUMERIC or VARNUMERIC value.
+struct NumericHeader {
+  static constexpr size_t kSize = 3;
+
+  uint8_t precision = 0;  // byte 0: the number of digits; the readers do not use it
+  uint8_t scale = 0;      // byte 1: decimal places, in VARNUMERIC a signed byte
+  bool negative = false;  // byte 2: 0 is negative, any other value positive (written as 1)
+
+  static NumericHeader Load(const uint8_t* c) { return {c[0], c[1], c[2] == 0}; }
+  void Store(uint8_t* c) const {
+    c[0] = precision;
+    c[1] = scale;
+    c[2] = negative ? 0 : 1;
+  }
+};
+
+// A NUMERIC slot is the header and a magnitude of fixed size, 19 bytes in all.
+constexpr size_t kNumericMagnitudeSize = 16;
+constexpr size_t kNumericSlotSize = NumericHeader::kSize + kNumericMagnitudeSize;
+
+// DECIMAL, 16 bytes: two reserved bytes (written as zeros, skipped on reading), the scale, the
+// sign, then the 96-bit magnitude as its high 32 bits at offset 4 and its low 64 at offset 8.
+Decimal LoadDecimalSlot(const uint8_t* c) {
+  Decimal d;
+  d.scale = c[2];
+  d.sign = c[3];
+  d.hi32 = LoadLE<uint32_t>(c + 4);
+  d.lo64 = LoadLE<uint64_t>(c + 8);
+  return d;
+}
+
+void StoreDecimalSlot(const Decimal& d, uint8_t* c) {
+  StoreLE<uint16_t>(c, 0);
+  c[2] = d.scale;
+  c[3] = d.sign & 0x80;  // only the sign bit is kept
+  StoreLE<uint32_t>(c + 4, d.hi32);
+  StoreLE<uint64_t>(c + 8, d.lo64);
+}
+
+// DBDATE, 6 bytes: a signed year, the month and the day, 16 bits each. The loads of dates and
+// times fill a DateTimeParts or an SQLTimeStamp and leave its other members alone.
+template <typename Parts>
+void LoadDateSlot(const uint8_t* c, Parts& p) {
+  p.year = LoadLE<int16_t>(c);
+  p.month = LoadLE<uint16_t>(c + 2);
+  p.day = LoadLE<uint16_t>(c + 4);
+}
+
+void StoreDateSlot(const DateTimeParts& p, uint8_t* c) {
+  StoreLE<int16_t>(c, int16_t(p.year));
+  StoreLE<uint16_t>(c + 2, uint16_t(p.month));
+  StoreLE<uint16_t>(c + 4, uint16_t(p.day));
+}
+
+// DBTIME, 6 bytes: the hour, the minute and the second, 16 bits each.
+template <typename Parts>
+void LoadTimeSlot(const uint8_t* c, Parts& p) {
+  p.hour = LoadLE<uint16_t>(c);
+  p.minute = LoadLE<uint16_t>(c + 2);
+  p.second = LoadLE<uint16_t>(c + 4);
+}
+
+void StoreTimeSlot(const DateTimeParts& p, uint8_t* c) {
+  StoreLE<uint16_t>(c, uint16_t(p.hour));
+  StoreLE<uint16_t>(c + 2, uint16_t(p.minute));
+  StoreLE<uint16_t>(c + 4, uint16_t(p.second));
+}
+
+// DBTIMESTAMP, 16 bytes: a DBDATE, a DBTIME at offset 6 and 32 bits of nanoseconds at offset 12,
+// which are read as stored.
+SQLTimeStamp LoadTimeStampSlot(const uint8_t* c) {
+  SQLTimeStamp ts;
+  LoadDateSlot(c, ts);
+  LoadTimeSlot(c + 6, ts);
+  ts.fractions = LoadLE<uint32_t>(c + 12);
+  return ts;
+}
+
+void StoreTimeStampSlot(const DateTimeParts& p, uint8_t* c) {
+  StoreDateSlot(p, c);
+  StoreTimeSlot(p, c + 6);
+  StoreLE<uint32_t>(c + 12, p.nanos);
+}
 
 // ---- reading ------------------------------------------------------------------------------
 
@@ -44,58 +133,40 @@
   return bytes;
 }
 
-Variant NumericValue(const uint8_t* c) {
+// The digits and the sign of a NUMERIC or VARNUMERIC value whose magnitude has `size` bytes. The
+// places are left at 0, because the two types read the scale byte differently.
+DecNumber UnscaledNumber(const NumericHeader& header, const uint8_t* magnitude, size_t size) {
   DecNumber n;
-  // Cell layout read here: byte 0 is the precision (unused on reading), byte 1 the scale, byte 2
-  // the sign (0 means negative) and bytes 3-18 the little-endian magnitude.
-  n.digits = MagnitudeToDigits(c + 3, 16);
-  n.places = c[1];
+  n.digits = MagnitudeToDigits(magnitude, size);
   // A zero magnitude is never marked negative, whatever its sign byte says, which keeps
   // DecNumber's single form of zero.
-  n.negative = c[2] == 0 && n.digits != "0";
+  n.negative = header.negative && !n.IsZero();
+  return n;
+}
+
+Variant NumericValue(const uint8_t* c) {
+  const NumericHeader header = NumericHeader::Load(c);
+  DecNumber n = UnscaledNumber(header, c + NumericHeader::kSize, kNumericMagnitudeSize);
+  n.places = header.scale;
   return Variant::FromBcd(ToBcd(n));
 }
 
 Variant VarNumericValue(std::string_view bytes) {
-  // Three header bytes (digit count, signed scale, sign) precede the magnitude; the digit count
-  // byte is not used on reading.
-  if (bytes.size() < 3) throw EAdoError("A VARNUMERIC value needs at least 3 bytes");
+  if (bytes.size() < NumericHeader::kSize)
+    throw EAdoError("A VARNUMERIC value needs at least 3 bytes");
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
-  DecNumber n;
-  n.digits = MagnitudeToDigits(b + 3, bytes.size() - 3);
+  const NumericHeader header = NumericHeader::Load(b);
+  DecNumber n = UnscaledNumber(header, b + NumericHeader::kSize,
+                               bytes.size() - NumericHeader::kSize);
   // A negative scale multiplies by a power of ten: magnitude 12 with scale byte 0xFD (-3) becomes
   // digits "12000" with 0 places. Zero stays "0" so that no leading zeros appear.
-  const int scale = int8_t(b[1]);
+  const int scale = int8_t(header.scale);
   if (scale >= 0) {
     n.places = scale;
-  } else if (n.digits != "0") {
+  } else if (!n.IsZero()) {
     n.digits.append(size_t(-scale), '0');
   }
-  n.negative = b[2] == 0 && n.digits != "0";
   return Variant::FromBcd(ToBcd(n));
-}
-
-Variant DecimalValue(const uint8_t* c) {
-  Decimal d;
-  // Bytes 0-1 are skipped (StoreDecimal writes zeros there). The 96-bit magnitude is hi32 at
-  // offset 4, and its low 64 bits are two little-endian halves at offsets 8 and 12.
-  d.scale = c[2];
-  d.sign = c[3];
-  d.hi32 = LoadLE<uint32_t>(c + 4);
-  d.lo64 = uint64_t(LoadLE<uint32_t>(c + 8)) | uint64_t(LoadLE<uint32_t>(c + 12)) << 32;
-  return Variant::FromDecimal(d);
-}
-
-Variant DateOfParts(int32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
-                    uint32_t second) {
-  DateTimeParts p;
-  p.year = year;
-  p.month = month;
-  p.day = day;
-  p.hour = hour;
-  p.minute = minute;
-  p.second = second;
-  return Variant::Date(OleDateFromParts(p));
 }
 
 // Integer, floating, currency, DATE and boolean cells; Empty for other types.
@@ -135,38 +206,29 @@
   }
 }
 
-Variant TimeStampValue(const uint8_t* c) {
-  // Sixteen bytes: a signed year, five unsigned 16-bit parts, then a 32-bit fraction at offset 12,
-  // kept unconverted.
-  SQLTimeStamp ts;
-  ts.year = LoadLE<int16_t>(c);
-  ts.month = LoadLE<uint16_t>(c + 2);
-  ts.day = LoadLE<uint16_t>(c + 4);
-  ts.hour = LoadLE<uint16_t>(c + 6);
-  ts.minute = LoadLE<uint16_t>(c + 8);
-  ts.second = LoadLE<uint16_t>(c + 10);
-  ts.fractions = LoadLE<uint32_t>(c + 12);
-  return Variant::FromSQLTimeStamp(ts);
-}
-
 Variant StoredValue(const CellPlan& plan, const RowStore& store, const uint8_t* rec, int col) {
   // Fixed-size types decode from the slot `c`; VARNUMERIC, binary and text take their bytes from
   // store.Var instead.
   const uint8_t* c = store.Cell(rec, col);
   switch (plan.adoType) {
     case adDecimal:
-      return DecimalValue(c);
+      return Variant::FromDecimal(LoadDecimalSlot(c));
     case adNumeric:
       return NumericValue(c);
-    case adDBDate:
-      return DateOfParts(LoadLE<int16_t>(c), LoadLE<uint16_t>(c + 2), LoadLE<uint16_t>(c + 4), 0, 0,
-                         0);
-    // 1899-12-30 is day zero of OLE dates, so a time-only value reads as a pure fraction of a day.
-    case adDBTime:
-      return DateOfParts(1899, 12, 30, LoadLE<uint16_t>(c), LoadLE<uint16_t>(c + 2),
-                         LoadLE<uint16_t>(c + 4));
+    // DBDATE and DBTIME each fill their half of the default parts, 1899-12-30 at midnight. That
+    // day is day zero of OLE dates, so a time-only value reads as a pure fraction of a day.
+    case adDBDate: {
+      DateTimeParts p;
+      LoadDateSlot(c, p);
+      return Variant::Date(OleDateFromParts(p));
+    }
+    case adDBTime: {
+      DateTimeParts p;
+      LoadTimeSlot(c, p);
+      return Variant::Date(OleDateFromParts(p));
+    }
     case adDBTimeStamp:
-      return TimeStampValue(c);
+      return Variant::FromSQLTimeStamp(LoadTimeStampSlot(c));
     case adFileTime:
       // FILETIME ticks are turned into calendar parts and then into an OLE date.
       return Variant::Date(OleDateFromParts(PartsFromFileTime(LoadLE<uint64_t>(c))));
@@ -271,8 +333,6 @@
 }
 
 void StoreNumeric(const TFieldDef& def, const Variant& value, uint8_t* c) {
-  // Layout written: byte 0 precision (capped to 255), byte 1 scale, byte 2 sign (1 positive, 0
-  // negative), bytes 3-18 magnitude, which is the form NumericValue reads.
   if (def.numericScale < 0 || def.numericScale > 38)
     throw EAdoError(Format("a NUMERIC column of scale %d cannot take values", def.numericScale));
   const DecNumber n = Rescale(DecimalOfVariant(value), def.numericScale);
@@ -281,11 +341,17 @@
   // digits, and fails.
   if (def.precision >= 1 && def.precision <= 38 && n.digits.size() > def.precision && !n.IsZero())
     OutOfRange(value);
-  // When there is no usable precision, the 16-byte magnitude is the only limit.
-  if (!DigitsToMagnitude(n.digits, c + 3, 16)) OutOfRange(value);
-  c[0] = uint8_t(std::min<uint32_t>(def.precision, 255));
-  c[1] = uint8_t(def.numericScale);
-  c[2] = n.negative ? 0 : 1;
+  // The slot is built apart from the cell, so a magnitude that turns out not to fit leaves the
+  // cell's bytes alone. When there is no usable precision, the magnitude's size is the only limit.
+  uint8_t slot[kNumericSlotSize] = {};
+  if (!DigitsToMagnitude(n.digits, slot + NumericHeader::kSize, kNumericMagnitudeSize))
+    OutOfRange(value);
+  NumericHeader header;
+  header.precision = uint8_t(std::min<uint32_t>(def.precision, 255));
+  header.scale = uint8_t(def.numericScale);
+  header.negative = n.negative;
+  header.Store(slot);
+  std::memcpy(c, slot, sizeof slot);
 }
 
 void StoreDecimal(const Variant& value, uint8_t* c) {
@@ -305,14 +371,7 @@
     d.lo64 = LoadLE<uint64_t>(magnitude);
     d.hi32 = LoadLE<uint32_t>(magnitude + 8);
   }
-  // Two zero bytes, then the scale, the sign (only bit 0x80 kept), hi32 and the low 64 bits in
-  // halves, mirroring what DecimalValue reads.
-  StoreLE<uint16_t>(c, 0);
-  c[2] = d.scale;
-  c[3] = d.sign & 0x80;
-  StoreLE<uint32_t>(c + 4, d.hi32);
-  StoreLE<uint32_t>(c + 8, uint32_t(d.lo64));
-  StoreLE<uint32_t>(c + 12, uint32_t(d.lo64 >> 32));
+  StoreDecimalSlot(d, c);
 }
 
 std::string VarNumericBytes(const Variant& value) {
@@ -325,15 +384,18 @@
   if (n.digits.size() > 255) OutOfRange(value);
   // A d-digit number is below 10^d < 16^d, so it needs at most ceil(d/2) bytes and d/2 + 1 always
   // suffices. The magnitude therefore always fits; for example, "12345" gets a 6-byte buffer.
-  std::string bytes(3 + n.digits.size() / 2 + 1, '\0');
+  std::string bytes(NumericHeader::kSize + n.digits.size() / 2 + 1, '\0');
   auto* b = reinterpret_cast<uint8_t*>(bytes.data());
-  DigitsToMagnitude(n.digits, b + 3, bytes.size() - 3);
+  DigitsToMagnitude(n.digits, b + NumericHeader::kSize, bytes.size() - NumericHeader::kSize);
+  NumericHeader header;
+  header.precision = uint8_t(n.digits.size());
+  header.scale = uint8_t(n.places);
+  header.negative = n.negative;
+  header.Store(b);
+  // High zero bytes of the magnitude are dropped, but one magnitude byte always stays.
   size_t used = bytes.size();
-  while (used > 4 && b[used - 1] == 0) --used;
+  while (used > NumericHeader::kSize + 1 && b[used - 1] == 0) --used;
   bytes.resize(used);
-  b[0] = uint8_t(n.digits.size());
-  b[1] = uint8_t(n.places);
-  b[2] = n.negative ? 0 : 1;
   return bytes;
 }
 
@@ -405,24 +467,13 @@
       StoreLE<double>(c, OleDateFromParts(p));
       break;
     case adDBDate:
-      StoreLE<int16_t>(c, int16_t(p.year));
-      StoreLE<uint16_t>(c + 2, uint16_t(p.month));
-      StoreLE<uint16_t>(c + 4, uint16_t(p.day));
+      StoreDateSlot(p, c);
       break;
     case adDBTime:
-      StoreLE<uint16_t>(c, uint16_t(p.hour));
-      StoreLE<uint16_t>(c + 2, uint16_t(p.minute));
-      StoreLE<uint16_t>(c + 4, uint16_t(p.second));
+      StoreTimeSlot(p, c);
       break;
     case adDBTimeStamp:
-      StoreLE<int16_t>(c, int16_t(p.year));
-      StoreLE<uint16_t>(c + 2, uint16_t(p.month));
-      StoreLE<uint16_t>(c + 4, uint16_t(p.day));
-      StoreLE<uint16_t>(c + 6, uint16_t(p.hour));
-      StoreLE<uint16_t>(c + 8, uint16_t(p.minute));
-      StoreLE<uint16_t>(c + 10, uint16_t(p.second));
-      // The fraction field takes nanoseconds, matching what TimeStampValue reads back as stored.
-      StoreLE<uint32_t>(c + 12, p.nanos);
+      StoreTimeStampSlot(p, c);
       break;
     default: {  // adFileTime
       uint64_t ticks;
@@ -510,9 +561,13 @@
       std::memcpy(c, bytes.data(), 16);
       break;
     }
-    case adVariant:
-      EncodeVariantCell(value, c);
-      break;
+    case adVariant: {
+      // Encoded apart from the cell, so a kind that is refused leaves the cell's bytes alone.
+      uint8_t slot[16] = {};
+      EncodeVariantCell(value, slot);
+      std::memcpy(c, slot, sizeof slot);
+      break;
+    }
     case adVarNumeric:
       StoreBytes(def, plan, store, rec, col, VarNumericBytes(value), {});
       break;
@@ -568,8 +623,8 @@
   } catch (const Exception& e) {
     throw EAdoError(Format("Field '%s': %s", ShowName(def.name).c_str(), e.what()));
   }
-  // Presence is set only after the store returns, so a failed conversion leaves the presence flag
-  // as it was.
+  // The writers put bytes into the cell only once the value is converted, and presence is set only
+  // after they return, so a failed conversion leaves the cell as it was.
   store.SetPresent(rec, col, true);
 }
 
